When someone asks about their meetings, the model gets only the turns that contain a search word. In a conversation the reply usually sits in the next turn and often repeats none of those words, so the model says that the answer is missing although the transcript holds it. The best matches should reach the model with the turns said just around them, in the order of the conversation, and such a turn should be citable as a source with its own second. Matches must keep their numbers, and added turns must stay within the present byte budget.

The search finds single turns. The query in buscar_pasajes joins turns_fts to turns by row id, so a turn enters the list only when the index matches that very turn. ask_meetings then passes exactly that list to responder, and responder writes one numbered line per passage. Whatever was said one turn later is not in the prompt unless it happens to match as well.

That is a poor fit for transcripts, where a question and its reply belong to different turns. Take a meeting titled "Obra" with four turns and no speakers. Turn 10 at 38.0 says "Falta la terraza.", turn 11 at 42.0 says "¿Y el toldo cuánto cuesta?", turn 12 at 45.5 says "Mil doscientos con montaje.", and turn 13 at 49.0 says "Pues adelante." A search for "toldo" matches turn 11 alone. The prompt today has the single line "[0] «Obra» — ¿Y el toldo cuánto cuesta?", and a model told to use only the fragments can only say that the price is not there.

So the passages need their surroundings. I take one turn before a match and two after it. The reply comes after the question, and a short filler turn often stands between them, which is why the side after gets more. I widen only the ten best matches, because the tail of a ranked list is the least likely to matter and each widened match costs two queries while the connection is held.

The first design choice is how to represent a neighbour. Gluing its text onto the Pasaje of the match would be shorter, but then a source would show words from several turns under one turn id, one second and one speaker. I prefer each neighbour to be a Pasaje of its own. In the example the model can cite the price itself, and the source then points to turn 12 at 45.5 instead of to the question before it.

The second choice is where to add them. buscar_pasajes is also called directly, by a benchmark and by tests that treat it as the plain search, so its results should stay as they are. A separate step, con_vecinos, takes the matches and returns the longer list, and ask_meetings calls it right after the search. An empty list of matches comes back empty, so the fixed answer for no matches is still reached.

The byte budget must keep its meaning, because it bounds what the model has to read. con_vecinos first adds up the cost of every match and then lets neighbours in only while the total stays at or below PRESUPUESTO_DE_PASAJES, which is 12,000 according to the header. Matches therefore never lose their place to a neighbour. With a four-byte title and a ten-byte text a neighbour costs 54, so it still fits when 11,946 is spent and is left out when 11,950 is spent. The best match may exceed the budget alone, and then the list simply gets no neighbours.

When a neighbour does not fit, I stop on that side of that match, since a farther turn without the nearer one would read as a false continuation. The other side and the remaining matches still get their chance, because a shorter turn may fit there. A neighbour already in the list, either as a match or as the neighbour of another match, is skipped through a set of turn ids, so no turn is paid for or shown twice. A neighbour with only white space is skipped too, as it would cost bytes and say nothing.

Neighbours are defined by start_s and then by turn id within one meeting. Comparing on start_s alone would lose a turn that begins at the same second as the match, or return the match itself if the comparison were inclusive. The query before the match sorts downwards, so its nearest turn comes first, and the query after the match sorts upwards. p.start comes from the same column as a double, so binding it back compares equal to the stored value.

Locked meetings and those being deleted need no second check. The search has already excluded them, neighbours come only from the meeting of a match, and both steps run under the same guard g, so no other user of that shared connection can change a meeting's state between them. The guard still ends before the model call, so the connection is not held any longer than the extra short queries take.

Numbering and reading order pull in different directions. The numbers are positions in pasajes, and responder resolves a cited number as pasajes[n]. If I sorted the list by time, the best match would lose number 0. Instead the neighbours go after all matches in the list, and only the lines of the prompt are written in another order. Each line still carries its position, so the lookup of cited numbers needs no change at all.

orden_de_lectura gives that other order. Meetings come in the order of their first passage, which is the rank of their best match, and inside a meeting the passages follow start and turn id. For the example the list becomes turns 11, 12, 13 and 10, numbered 0 to 3, with a total cost of 72 + 71 + 58 + 61 = 262 bytes. The prompt then reads line [3] with the terrace, [0] with the question, [1] with the price and [2] with the go-ahead, and a reply citing 1 yields turn 12.

This also affects responder when it is called with matches alone: two matches of one meeting are now written in the order they were spoken, even if the later one ranks higher. I think that is right, because the model reads a conversation better forwards, and the number still tells which passage is meant. Two matches far apart in the same meeting stand on consecutive lines, which is no worse than today's list, where unrelated turns also follow one another.

Two queries now build a Pasaje by column position, so the column list and the code that reads it should each exist once. I move the list into COLUMNAS_DE_PASAJE and the reading into pasaje_de, and the cost formula into coste_de so that matches and neighbours are measured alike. The condition, the order and the limit of the search keep their meaning, and a failing neighbour query is reported like a failing search, since an answer from silently incomplete context would be harder to notice.

A test through ask_meetings should store the four turns above and check that the runner receives all of them in spoken order with the match as [0], and that citing 1 returns turn 12 with its start. Further cases worth pinning down are two adjacent matches that share neighbours without repeating a turn, two turns with the same start_s, a match at the first or last turn of its meeting, and a list of matches that leaves too little budget for a neighbour. buscar_pasajes itself should still return turn 11 alone for "toldo".

@@ -1,14 +1,19 @@
 /*
  * Answers a question from the stored transcripts. ask_meetings reduces the question to search
- * terms, buscar_pasajes ranks matching turns through the full-text index, and responder numbers
- * them for the model and turns the numbers it cites back into passages. That numbering is the link
- * between prompt and sources, so the passage list must not change in between. The database
- * connection is held only for the settings and the search, not while the model works.
+ * terms, buscar_pasajes ranks matching turns through the full-text index, con_vecinos adds the
+ * turns said around the best of them, and responder numbers them all for the model and turns the
+ * numbers it cites back into passages. That numbering is the link between prompt and sources, so
+ * the passage list must not change in between; the prompt shows it in the order of the
+ * conversation, each line under its own number. The database connection is held only for the
+ * settings, the search and the turns around, not while the model works.
  */
 #include "inteligencia/preguntar.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "base/despachador.hpp"
 #include "base/estado.hpp"
@@ -32,6 +37,17 @@
 namespace {
 
 using oj = nlohmann::ordered_json;
+
+// How many of the best matches bring the turns around them, and how many turns on each side. The
+// side after gets more: a reply follows its question, often behind a short filler turn.
+constexpr std::size_t PASAJES_CON_VECINOS = 10;
+constexpr int TURNOS_ANTES = 1;
+constexpr int TURNOS_DESPUES = 2;
+
+// The columns pasaje_de reads, for a query that names the turns "t" and their meetings "m".
+constexpr const char* COLUMNAS_DE_PASAJE =
+    "SELECT t.meeting_id, m.title, m.started_at, t.id, t.start_s, coalesce(t.speaker_corrected, t.speaker), "
+    "coalesce(t.corrected, t.text)";
 
 // Compared byte for byte with the lower-cased terms.
 const std::set<std::string_view>& palabras_vacias() {
@@ -53,6 +69,58 @@
 bool de_palabra(char32_t c) {
   return (c < 0x80 && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) ||
          texto::es_alfabetico(c) || texto::es_numerico(c);
+}
+
+// The current row as a passage. Filled by position: COLUMNAS_DE_PASAJE and the field order of
+// Pasaje must change together.
+Pasaje pasaje_de(const db::Sentencia& f) {
+  return Pasaje{f.entero(0), f.texto(1), f.entero(2), f.entero(3), f.real(4), f.texto_o_nulo(5), f.texto(6)};
+}
+
+// What a passage takes of the budget: the bytes of title and text plus a flat 40; the speaker's
+// name is not measured.
+std::size_t coste_de(const Pasaje& p) { return p.titulo.size() + p.texto.size() + 40; }
+
+enum class Lado { antes, despues };
+
+// The turns of the same meeting next to a passage on one side, the nearest first. Turns that start
+// at the same second are told apart by their id, so none is lost and the passage itself never
+// comes back.
+Resultado<std::vector<Pasaje>> turnos_junto_a(sqlite3* c, const Pasaje& p, Lado lado) {
+  const bool despues = lado == Lado::despues;
+  const std::string sql =
+      std::string(COLUMNAS_DE_PASAJE) + " FROM turns t JOIN meetings m ON m.id = t.meeting_id WHERE t.meeting_id = ?1 " +
+      (despues ? "AND (t.start_s > ?2 OR (t.start_s = ?2 AND t.id > ?3)) ORDER BY t.start_s, t.id LIMIT ?4"
+               : "AND (t.start_s < ?2 OR (t.start_s = ?2 AND t.id < ?3)) ORDER BY t.start_s DESC, t.id DESC LIMIT ?4");
+  auto s = db::Sentencia::preparar(c, sql, p.meeting_id, p.start, p.turn_id, despues ? TURNOS_DESPUES : TURNOS_ANTES);
+  if (!s) return error(s.error());
+  std::vector<Pasaje> out;
+  while (true) {
+    auto fila = s.valor().paso();
+    if (!fila) return error(fila.error());
+    if (!fila.valor()) break;
+    out.push_back(pasaje_de(s.valor()));
+  }
+  return out;
+}
+
+// The positions of the passages in the order the model reads them: meetings by their first
+// passage in the list, and inside a meeting as it was spoken.
+std::vector<std::size_t> orden_de_lectura(const std::vector<Pasaje>& pasajes) {
+  std::map<std::int64_t, std::size_t> primero;
+  std::vector<std::size_t> orden;
+  for (std::size_t i = 0; i < pasajes.size(); ++i) {
+    // emplace keeps the position already there, so a meeting stays at its first one.
+    primero.emplace(pasajes[i].meeting_id, i);
+    orden.push_back(i);
+  }
+  std::stable_sort(orden.begin(), orden.end(), [&](std::size_t a, std::size_t b) {
+    const auto& x = pasajes[a];
+    const auto& y = pasajes[b];
+    if (x.meeting_id != y.meeting_id) return primero.at(x.meeting_id) < primero.at(y.meeting_id);
+    return std::tie(x.start, x.turn_id) < std::tie(y.start, y.turn_id);
+  });
+  return orden;
 }
 
 }  // namespace
@@ -121,7 +189,8 @@
 }
 
 // Locked meetings and those being deleted are excluded inside the query, before the limit, so they
-// never use up one of the 40 places. The ranked rows are then cut to the byte budget.
+// never use up one of the 40 places. The ranked rows are then cut to the byte budget. Only turns
+// that match come out of here; con_vecinos adds the ones around them.
 Resultado<std::vector<Pasaje>> buscar_pasajes(sqlite3* c, const std::vector<std::string>& terminos) {
   std::vector<Pasaje> out;
   // Without terms there is nothing to match; responder turns the empty list into the fixed answer.
@@ -132,10 +201,10 @@
   // word, a block of memory each.
   auto s = db::Sentencia::preparar(
       c,
-      "SELECT t.meeting_id, m.title, m.started_at, t.id, t.start_s, coalesce(t.speaker_corrected, t.speaker), "
-      "coalesce(t.corrected, t.text) FROM turns_fts f JOIN turns t ON t.id = f.rowid JOIN meetings m ON m.id = "
-      "t.meeting_id WHERE turns_fts MATCH ?1 AND m.locked = 0 AND m.id NOT IN (SELECT meeting_id FROM "
-      "borrados_en_curso) ORDER BY rank, f.rowid LIMIT ?2",
+      std::string(COLUMNAS_DE_PASAJE) +
+          " FROM turns_fts f JOIN turns t ON t.id = f.rowid JOIN meetings m ON m.id = t.meeting_id WHERE turns_fts "
+          "MATCH ?1 AND m.locked = 0 AND m.id NOT IN (SELECT meeting_id FROM borrados_en_curso) ORDER BY rank, "
+          "f.rowid LIMIT ?2",
       consulta_de(terminos), PASAJES_BUSCADOS);
   if (!s) return error(s.error());
   std::size_t gasto = 0;
@@ -143,14 +212,10 @@
     auto fila = s.valor().paso();
     if (!fila) return error(fila.error());
     if (!fila.valor()) break;
-    const auto& f = s.valor();
-    // Filled by position: the column order of the SELECT and the field order of Pasaje must change
-    // together.
-    Pasaje p{f.entero(0), f.texto(1), f.entero(2), f.entero(3), f.real(4), f.texto_o_nulo(5), f.texto(6)};
-    // Counts bytes of title and text plus a flat 40; the speaker's name is not measured. With
-    // 11,900 spent, a passage of 100 bytes costs 140 and would reach 12,040, so reading stops
+    Pasaje p = pasaje_de(s.valor());
+    // With 11,900 spent, a passage of 100 bytes costs 140 and would reach 12,040, so reading stops
     // there.
-    const std::size_t cuesta = p.titulo.size() + p.texto.size() + 40;
+    const std::size_t cuesta = coste_de(p);
     // The best passage goes whatever it costs; reading stops at the first
     // later one that does not fit.
     if (!out.empty() && gasto + cuesta > PRESUPUESTO_DE_PASAJES) break;
@@ -160,16 +225,53 @@
   return out;
 }
 
+namespace {
+
+// The matches followed by the turns said around the best of them, each a passage of its own, so
+// that the model can cite the reply and not only the question that matched. The matches keep their
+// positions, and so their numbers. To be called under the same hold of the connection as the
+// search: the meetings it left out are not checked again here.
+Resultado<std::vector<Pasaje>> con_vecinos(sqlite3* c, std::vector<Pasaje> pasajes) {
+  std::size_t gasto = 0;
+  std::set<std::int64_t> puestos;
+  for (const auto& p : pasajes) {
+    gasto += coste_de(p);
+    puestos.insert(p.turn_id);
+  }
+  // Fixed before the list grows, so that a neighbour never brings neighbours of its own.
+  const std::size_t ampliables = std::min(pasajes.size(), PASAJES_CON_VECINOS);
+  for (std::size_t i = 0; i < ampliables; ++i) {
+    for (const Lado lado : {Lado::despues, Lado::antes}) {
+      auto vecinos = turnos_junto_a(c, pasajes[i], lado);
+      if (!vecinos) return error(vecinos.error());
+      for (auto& v : vecinos.valor()) {
+        if (puestos.count(v.turn_id) || texto::recortar_blancos(v.texto).empty()) continue;
+        // A farther turn without the nearer one would read as a false continuation, so this side
+        // ends here; a shorter turn elsewhere may still fit.
+        const std::size_t cuesta = coste_de(v);
+        if (gasto + cuesta > PRESUPUESTO_DE_PASAJES) break;
+        gasto += cuesta;
+        puestos.insert(v.turn_id);
+        pasajes.push_back(std::move(v));
+      }
+    }
+  }
+  return pasajes;
+}
+
+}  // namespace
+
 Resultado<Respuesta> responder(const std::filesystem::path& modelo, const std::string& pregunta,
                                const std::vector<Pasaje>& pasajes, const Contextos& k) {
   // The model is not asked when there is nothing to show it.
   if (pasajes.empty()) return Respuesta{NADA_EN_TUS_REUNIONES, {}};
   std::string lineas;
-  for (std::size_t i = 0; i < pasajes.size(); ++i) {
+  for (const std::size_t i : orden_de_lectura(pasajes)) {
     const auto& p = pasajes[i];
-    if (i) lineas += '\n';
+    if (!lineas.empty()) lineas += '\n';
     // The number is the position in pasajes, counted from 0, and gives lines such as "[0]
-    // «Presupuesto» — Ana: …". The speaker part is left out when unknown.
+    // «Presupuesto» — Ana: …". The speaker part is left out when unknown. The lines follow the
+    // conversation, so the numbers need not rise from one line to the next.
     lineas += "[" + std::to_string(i) + "] «" + p.titulo + "» — " + (p.hablante ? *p.hablante + ": " : "") + p.texto;
   }
   const std::string usuario = "Fragmentos:\n" + lineas + "\n\nPregunta: " + pregunta;
@@ -216,9 +318,12 @@
     auto g = estados.obtener<db::Db>().conn();
     k.profile = db::get_setting(g, "profile").value_or("");
     k.vocabulary = db::get_setting(g, "vocabulary").value_or("");
-    auto r = buscar_pasajes(g, terminos_de(pregunta));
-    if (!r) return falla(r.error());
-    pasajes = std::move(r).valor();
+    auto hallados = buscar_pasajes(g, terminos_de(pregunta));
+    if (!hallados) return falla(hallados.error());
+    // Still under the same guard, so the meetings are as the search saw them.
+    auto ampliados = con_vecinos(g, std::move(hallados).valor());
+    if (!ampliados) return falla(ampliados.error());
+    pasajes = std::move(ampliados).valor();
   }
   // The lambda borrows the locals by reference, which works because the result is taken here,
   // before they go out of scope.
